A refused commit of a live preview throws away the look the user is still working on. If the script line does not parse, or the command has no dialog, the running preview has already ended by the time the refusal comes back, although the dialog is still open. Such a refusal should leave the running preview and its look as they are, just as a refused look does. The session must also keep knowing whether the lower box shows a spectrum when a look ends in an exception. Accepted commits, answers and error texts stay the same.

The preview calls have an implicit rule: a request that is refused must not disturb the preview that is already running. PreviewBegin follows it, because it checks the command before it calls EndPreview. PreviewLookLine follows it too: it returns the parse refusal first, then throws for a command that cannot be looked at, and only then replaces the running preview. The two commit calls do not follow it, and that is the main fault I want to fix.

PreviewCommitLine calls EndPreview as its first statement and then returns Run(line). Whether the line is acceptable is only found out inside Run, when the look has already been taken back. PreviewCommit has the same shape: EndPreview first, then DialogConfirm(command). If the command has no dialog, DialogConfirm probably throws the same invalid_argument that DialogForm throws, but by then the preview is gone.

This matters because a refused commit does not close the dialog on the page. The user mistyped something and is going to correct it. The lower box on the page still shows the look, while the session has silently gone back to the picture from before it. Until the next look is requested, the page and the session disagree about the lower box.

Take a concrete case. A preview of linear is running and its look is shown, and the page then calls PreviewCommitLine with "linear a=400000000000". The program already treats that line as a refusal when it goes through CheckLine. Today EndPreview runs, the look is taken back, preview_ is empty, and then Run returns the refusal. After the change the refusal is returned while preview_ still holds the look, and nothing in the session has moved.

For the line commit I parse with ParseOneLine before EndPreview and return its refusal text directly. That function is declared as reading one script line the way Run reads it, so the refusal should be the text the page gets today. For an accepted line I still call EndPreview and then Run(line), so the command runs on the state from before the look, exactly as now. The line is then parsed twice. RunAnswered would accept the parsed Invocation and save the second pass, but I would have to confirm that Run does nothing else around it. One extra parse of a short line on a button press is a fair price for keeping Run as the single path.

For the dialog commit, a bare call to DialogForm(command) ahead of EndPreview is enough. It throws invalid_argument for a command without a dialog, and its result is not needed. I do not add a CanPreview check there. A commit is allowed to run a command as if there had been no preview, and refusing more commands than today would be a change nobody asked for.

There is a second way for a failed call to leave the session wrong, and it sits in the two look calls. Both save resultIsSpectrum_ into previewFromSpectrum_ when no look is showing, then call preview_->Show, and then set resultIsSpectrum_ from preview_->Showing(). That last assignment is an ordinary statement after the call. If Show leaves by an exception, it never runs.

LivePreview documents that failures and a lack of memory come back as an outcome, so this should be rare. Still, I would not rest the flag on every command routine never throwing anything else. The bindings rethrow exceptions to JavaScript, so the session probably goes on being used after one.

The values show why the mistake would last. Suppose the lower box shows a spectrum, so resultIsSpectrum_ is true. The first look saves previewFromSpectrum_ as true and sets resultIsSpectrum_ to false. Suppose the second look puts the state back and then throws. The box shows the spectrum again, but resultIsSpectrum_ is still false. The third look finds Showing() false and copies that false into previewFromSpectrum_, so the correct value is lost for good. With the new lines the flag is set to true while the exception passes, and the third look saves true.

I do this with a small guard object, SpectrumFlagGuard, whose constructor saves the flag when no look is showing and whose destructor sets it from Showing(). A catch block that assigns and rethrows would also work, but it would need the same assignment on the normal path as well, in two functions. Setting resultIsSpectrum_ back to true before calling Show is wrong in the other direction: if Show threw before taking the old look back, the flag would claim a spectrum while a look is on display. Asking Showing() on the way out gives the right answer in both situations.

The natural home for the shared part would be a private member of WebSession, but that means changing the class declaration, and this fix does not need it. A file-local function, ShowLook, takes the preview, the invocation, the context and references to the two flags. PreviewLook and PreviewLookLine both call it, so the save, show and follow steps exist once. On the normal path the order is unchanged: the flag is settled before LookAnswer is called, because the guard is destroyed when ShowLook returns.

The refusal "no live preview of" followed by the command name is also written twice today, in PreviewBegin and in PreviewLookLine. I move it into RequirePreview, whose comment states the rule that it is called before a running preview is touched. The exception type and the text stay the same, and each call stays where the check stands now. This is the smallest part of the work, but it keeps the order rule next to the code that depends on it.

Some edges stay as they are. A commit that is accepted and then fails while running has already taken the look back, which is right, since the command has to run on the state from before the look. A commit without any preview still works, because EndPreview is already called in that situation today. A line for a command that cannot be previewed, such as fft, is still run by PreviewCommitLine as long as it parses.

A test should show a look, call PreviewCommitLine with a line that does not parse, and check that the answer has ok false and that State() is the same as right after the look. PreviewCancel should then still bring back the state from before the dialog. A similar test calls PreviewCommit with an unknown command name, expects std::invalid_argument, and makes the same two checks. An accepted commit after a refused one should give the same result as a commit without the refusal in between. The exception path is harder to reach from outside, because it needs a command whose look throws, so I would rely on the existing spectrum checks around looks to hold the normal path in place.

@@ -13,6 +13,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Refuses a command that cannot be looked at. Called before a running preview is touched, so that
+// a refused command leaves it in place.
+void RequirePreview(const Command& which, const std::string& command)
+{
+    if (!LivePreview::CanPreview(which))
+        throw std::invalid_argument("no live preview of " + command);
+}
+
+// Keeps the session's spectrum flag true to the lower box across one look, also when the look
+// leaves by an exception: without that the flag would stay at what the look before had set, and
+// the next look would take it for the state before the preview.
+class SpectrumFlagGuard {
+public:
+    SpectrumFlagGuard(const LivePreview& preview, bool& resultIsSpectrum, bool& beforeLook)
+        : preview_(preview), resultIsSpectrum_(resultIsSpectrum), beforeLook_(beforeLook)
+    {
+        // A command, undo or redo run since the last look took it back and moved
+        // the store on: the next look starts from there.
+        if (!preview_.Showing())
+            beforeLook_ = resultIsSpectrum_;
+    }
+    SpectrumFlagGuard(const SpectrumFlagGuard&) = delete;
+    SpectrumFlagGuard& operator=(const SpectrumFlagGuard&) = delete;
+    // A look is never the spectrum of an fft; without one the box shows again what it showed.
+    ~SpectrumFlagGuard() { resultIsSpectrum_ = preview_.Showing() ? false : beforeLook_; }
+
+private:
+    const LivePreview& preview_;
+    bool& resultIsSpectrum_;
+    bool& beforeLook_;
+};
+
+// One look, from a dialog or from a line, with the spectrum flag settled by the time it returns
+// or throws.
+CommandOutcome ShowLook(LivePreview& preview, const Invocation& invocation, const CommandContext& context,
+                        bool& resultIsSpectrum, bool& beforeLook)
+{
+    const SpectrumFlagGuard guard(preview, resultIsSpectrum, beforeLook);
+    return preview.Show(invocation, context);
+}
+
+} // namespace
+
 // Throws invalid_argument when the command has no parameter dialog, so every dialog-driven call
 // below refuses unknown commands the same way.
 ParameterForm& WebSession::DialogForm(const std::string& command)
@@ -44,9 +89,7 @@
 // whether the box was showing a spectrum when it began.
 std::string WebSession::PreviewBegin(const std::string& command)
 {
-    const ParameterForm& form = DialogForm(command);
-    if (!LivePreview::CanPreview(form.Params().command()))
-        throw std::invalid_argument("no live preview of " + command);
+    RequirePreview(DialogForm(command).Params().command(), command);
     EndPreview();
     preview_ = std::make_unique<LivePreview>(*undo_);
     previewCommand_ = command;
@@ -60,14 +103,9 @@
     // PreviewBegin's answer is not used here.
     if (!preview_ || previewCommand_ != command)
         PreviewBegin(command);
-    // A command, undo or redo run since the last look took it back and moved
-    // the store on: the next look starts from there.
-    if (!preview_->Showing())
-        previewFromSpectrum_ = resultIsSpectrum_;
     // Shows the dialog's current parameters over the store as it now stands.
-    const CommandOutcome outcome = preview_->Show(DialogForm(command).Params(), context_);
-    // A look is never the spectrum of an fft; without one the box shows again what it showed.
-    resultIsSpectrum_ = preview_->Showing() ? false : previewFromSpectrum_;
+    const CommandOutcome outcome =
+        ShowLook(*preview_, DialogForm(command).Params(), context_, resultIsSpectrum_, previewFromSpectrum_);
     // The answer is LookAnswer's account of the look's outcome, not StateJson.
     return LookAnswer(outcome);
 }
@@ -81,9 +119,11 @@
 
 std::string WebSession::PreviewCommit(const std::string& command)
 {
-    // The state before the dialog first, then the command as without a preview.
+    // A command without a dialog is refused here, while a running preview is still in place.
+    DialogForm(command);
+    // The state before the dialog next, then the command as without a preview.
     EndPreview();
-    // Because the preview is ended first, the confirmed command runs on the state the dialog
+    // Because the preview is ended before it, the confirmed command runs on the state the dialog
     // opened on, not on top of its own look.
     return DialogConfirm(command);
 }
@@ -99,25 +139,28 @@
     const std::string command(invocation.command().Name());
     // The preview check comes before the running preview is ended, so a refused line leaves it in
     // place.
-    if (!LivePreview::CanPreview(invocation.command()))
-        throw std::invalid_argument("no live preview of " + command);
+    RequirePreview(invocation.command(), command);
     if (!preview_ || previewCommand_ != command) {
         EndPreview();
         preview_ = std::make_unique<LivePreview>(*undo_);
         previewCommand_ = command;
         previewFromSpectrum_ = resultIsSpectrum_;
     }
-    if (!preview_->Showing())
-        previewFromSpectrum_ = resultIsSpectrum_;
-    const CommandOutcome outcome = preview_->Show(invocation, context_);
-    resultIsSpectrum_ = preview_->Showing() ? false : previewFromSpectrum_;
+    const CommandOutcome outcome =
+        ShowLook(*preview_, invocation, context_, resultIsSpectrum_, previewFromSpectrum_);
     return LookAnswer(outcome);
 }
 
-// Takes the look back, then runs the line exactly as an ordinary run of it would.
+// Takes the look back, then runs the line exactly as an ordinary run of it would. A line that does
+// not parse returns its refusal text with the look still shown: the dialog it came from is still
+// open, and its next look or commit goes on from there.
 std::string WebSession::PreviewCommitLine(const std::string& line)
 {
+    std::variant<Invocation, std::string> parsed = ParseOneLine(line);
+    if (auto* refusal = std::get_if<std::string>(&parsed))
+        return std::move(*refusal);
     EndPreview();
+    // Run reads the line again, so that a commit has no way of its own to run a command.
     return Run(line);
 }
 
